The buttons of the easy cutter window get their pictures from long lists of file names, written out one by one in positional order. Almost every name follows one pattern, so the few buttons that really differ, such as the range preview button, are hard to spot, and a swapped name goes unnoticed. The play and range preview pictures are also spelled out a second time where the play state changes. Please rewrite this set-up so that the naming pattern and each exception to it are stated once. Every button must keep its present pictures, titles, tool tips, sizes and actions.

The window builds its buttons through two helpers, setImages for icon buttons and setBackgrounds for buttons drawn on background pictures. Both take bare QString file names in a fixed order. setImages is called for eight buttons with five names each, which makes forty names, and setBackgrounds is called in five places with four names each. The compiler cannot tell an "On" name from a "Down" name, so two swapped arguments build without a warning and only show up as a wrong picture under the pointer.

Most of that text carries no information. The up button passes Cut/btnMoveUp_Normal.png, Cut/btnMoveUp_On.png, Cut/btnMoveUp_Down.png, Cut/btnMoveUp_Down.png again for the selected look, and Cut/btnMoveUp_Disable.png. Everything there follows from the stem Cut/btnMoveUp. The same holds for the down, clear, set-start and set-end buttons, and for every button that goes through setBackgrounds, which already reuses the down picture for the selected look.

Three icon buttons do differ, and the present form hides that. The volume button shows Cut/btnCloseVolume_Normal.png when selected, and the play button shows Cut/btnPause_Normal.png. The range preview button departs in three looks: its hover picture is its own normal picture, its selected picture is Cut/btnStop_Normal.png, and its disabled picture is Cut/btnPlay_Disable.png. Somebody reading the call has to compare five strings to find this out.

Two of these facts are also written a second time. setPlayButtonsStopped loads the hover and down pictures of the range preview button by name again, and showPlaying assembles the hover and down names for Play or Pause from another pattern. If one of the names changed in buildPreview only, the button would start with the new picture and fall back to the old one as soon as the first file is opened, because initPlayer calls setPlayButtonsStopped.

I want the pattern to be a function from a stem to five file names. ButtonPictures holds the names in fields called normal, on, down, selected and disabled, and picturesFor fills them from a stem and an extension, with the down name as the selected one. iconPictures and backgroundPictures fix the extension to .png and .bmp, which matches how the two present helpers are used in all their calls.

The exceptions then become assignments to named fields. volumePictures and playPictures each replace selected, and rangePreviewPictures replaces on, selected and disabled. Because these are functions, both buildPreview and the code that handles the play state can ask for the same set, so the range preview button's odd hover picture is stated in exactly one place.

It matters that ButtonPictures holds names and not images. If the helper loaded pictures straight from the stem and the caller then overwrote some, the range preview button would ask ResourceBundle for Cut/btnPreview_On.png, a name that nothing asks for today and that may well not exist. With names, the overrides happen before any loading, so the requests for pictures stay the ones made now.

Taking the range preview button through both versions shows this. Today it is given Cut/btnPreview_Normal.png, Cut/btnPreview_Normal.png, Cut/btnPreview_Down.png, Cut/btnStop_Normal.png and Cut/btnPlay_Disable.png. Under the new functions, iconPictures first yields the five regular names for Cut/btnPreview, then on becomes the normal name, selected becomes Cut/btnStop_Normal.png and disabled is taken from playPictures, which gives Cut/btnPlay_Disable.png. The five names that reach image() are the same, in the same looks.

For the play button I check the state change too. With playing true and _isPlaySelectedCut false, showPlaying today picks the look "Pause" and loads Cut/btnPause_On.png and Cut/btnPause_Down.png; with _isPlaySelectedCut true it picks "Play" even though something plays. The condition is currently written twice, once for setSelected and once for the look. I compute it once as wholeFilePlays and use it for both, which gives the same two names in each case.

Construction repeats itself as well, so the pictures alone would be half the job. Each icon button is created, given its pictures and given a tool tip, and each titled button gets a title, a colour and a font of a certain size. iconButton, backgroundButton and titledButton take over those steps. The two buttons that add a file also share a background colour, a corner radius of 3 and a border width of 0, which setFilePlate now holds for both.

I leave the setMouseDownAction calls where they are. They are the part that really differs from button to button, and they name member functions through later(), so they read best beside the member they belong to. I also keep everything in the anonymous namespace instead of adding private members: none of these helpers needs the controller's state, and the class declaration stays untouched.

The overlay buttons over a tile get simpler on the way. The overlayButton lambda takes a picture name and a title key, but all three calls pass the same word for both, and what remains of its body is just a titled button in black at size 11. So the lambda goes, and the Copy, Modify and Deleted buttons call titledButton directly with the stems Cut/btnCopy, Cut/btnModify and Cut/btnDeleted.

Some small things deserve care. setImages skips an empty selected or disabled name, but all eight calls pass both, so dropping that branch loses nothing. The start button currently sets its font before its title, while the add-file and cut buttons set the title first; titledButton uses the second order everywhere. MOQButton's setters are described as storing values for the next redraw, so the order probably does not matter, though setContentTitle is worth a quick look to confirm. The buttons are still created in the same sequence with the same parents, so stacking and tab order do not move.

As nothing visible should change, a test should pin the pictures rather than the helpers. After the window is built, comparing selectedImage and onImage of playOrpauseSelectBtn with Cut/btnStop_Normal.png and Cut/btnPreview_Normal.png covers the irregular case, and upMoveItemBtn covers the regular one. It is also worth checking that playOrpauseBtn carries the pause hover picture while the file plays and the play hover picture once it is paused, because that path now shares its names with the construction.

@@ -65,29 +65,103 @@
     return ResourceBundle::imageWithfileName(name);
 }
 
-// The five looks of an icon button (normal, on, down, selected, disabled); an empty name leaves a look unset.
-void setImages(MOQButton* button, const QString& normal, const QString& on, const QString& down,
-               const QString& selected, const QString& disabled) {
-    button->setNormalImage(image(normal));
-    button->setOnImage(image(on));
-    button->setDownImage(image(down));
-    if (!selected.isEmpty())
-        button->setSelectedImage(image(selected));
-    if (!disabled.isEmpty())
-        button->setDisAbleImage(image(disabled));
+// The picture files of one button, one name for each of its five looks. Only names are kept here, so a
+// button that departs from the pattern below never asks for a picture it does not use.
+struct ButtonPictures {
+    QString normal;
+    QString on;
+    QString down;
+    QString selected;
+    QString disabled;
+};
+
+// The pattern of the file names: a stem, the look and the extension, so "Cut/btnMoveUp" and ".png" give
+// Cut/btnMoveUp_Normal.png and so on. The selected look reuses the down picture, so a selected button
+// looks pressed.
+ButtonPictures picturesFor(const QString& stem, const QString& extension) {
+    auto look = [&](const QString& name) -> QString { return stem + QLatin1Char('_') + name + extension; };
+    return {look("Normal"), look("On"), look("Down"), look("Down"), look("Disable")};
+}
+
+// The pictures of an icon button.
+ButtonPictures iconPictures(const QString& stem) {
+    return picturesFor(stem, ".png");
+}
+
+// The pictures a button is drawn on, under its title if it has one.
+ButtonPictures backgroundPictures(const QString& stem) {
+    return picturesFor(stem, ".bmp");
+}
+
+// The volume button is selected while muted and then shows the closed volume.
+ButtonPictures volumePictures() {
+    ButtonPictures pictures = iconPictures("Cut/btnOpenVolume");
+    pictures.selected = iconPictures("Cut/btnCloseVolume").normal;
+    return pictures;
+}
+
+// The play button is selected while the whole file plays and then shows the pause picture.
+ButtonPictures playPictures() {
+    ButtonPictures pictures = iconPictures("Cut/btnPlay");
+    pictures.selected = iconPictures("Cut/btnPause").normal;
+    return pictures;
+}
+
+// The range preview button: its selected look is the stop picture, shown while only the chosen range
+// plays. It keeps its normal picture under the pointer and shares the play button's disabled one.
+ButtonPictures rangePreviewPictures() {
+    ButtonPictures pictures = iconPictures("Cut/btnPreview");
+    pictures.on = pictures.normal;
+    pictures.selected = iconPictures("Cut/btnStop").normal;
+    pictures.disabled = playPictures().disabled;
+    return pictures;
+}
+
+// The two looks that follow the pointer; they change with the play state.
+void setOnAndDownImages(MOQButton* button, const ButtonPictures& pictures) {
+    button->setOnImage(image(pictures.on));
+    button->setDownImage(image(pictures.down));
+}
+
+MOQButton* iconButton(QWidget* parent, const ViewRect& frame, const ButtonPictures& pictures,
+                      const QString& tipKey) {
+    auto* button = new MOQButton(frame, parent);
+    button->setNormalImage(image(pictures.normal));
+    setOnAndDownImages(button, pictures);
+    button->setSelectedImage(image(pictures.selected));
+    button->setDisAbleImage(image(pictures.disabled));
     button->setBordered(false);
-}
-
-// The same for a button drawn on background images under its title.
-void setBackgrounds(MOQButton* button, const QString& normal, const QString& on, const QString& down,
-                    const QString& disabled) {
-    button->setNormalBackgroundImage(image(normal));
-    button->setOnBackgroundImage(image(on));
-    button->setDownBackgroundImage(image(down));
-    // The selected look reuses the down picture, so a selected button looks pressed.
-    button->setSelectedBackgroundImage(image(down));
-    button->setDisAbleBackgroundImage(image(disabled));
+    button->setToolTip(localized(tipKey));
+    return button;
+}
+
+MOQButton* backgroundButton(QWidget* parent, const ViewRect& frame, const QString& stem) {
+    const ButtonPictures pictures = backgroundPictures(stem);
+    auto* button = new MOQButton(frame, parent);
+    button->setNormalBackgroundImage(image(pictures.normal));
+    button->setOnBackgroundImage(image(pictures.on));
+    button->setDownBackgroundImage(image(pictures.down));
+    button->setSelectedBackgroundImage(image(pictures.selected));
+    button->setDisAbleBackgroundImage(image(pictures.disabled));
     button->setBordered(false);
+    return button;
+}
+
+// A background button with a title on it.
+MOQButton* titledButton(QWidget* parent, const ViewRect& frame, const QString& stem, const QString& titleKey,
+                        const QColor& titleColor, int fontSize) {
+    MOQButton* button = backgroundButton(parent, frame, stem);
+    button->setContentTitle(localized(titleKey));
+    button->setContentColor(titleColor);
+    button->setFont(ControlFont::system(fontSize));
+    return button;
+}
+
+// The plate that both buttons for choosing a file stand on.
+void setFilePlate(MOQButton* button) {
+    button->setBackGroundColor(QColor(90, 216, 238));
+    button->setCornerRadius(3);
+    button->setBorderWidth(0);
 }
 
 } // namespace
@@ -160,15 +234,9 @@
             QStringLiteral("%1. ").arg(i + 1) + localized(QStringLiteral("easydesclabelTitle%1").arg(i + 1));
         _descLabels[size_t(i)] = makeLabel(_nofileBordView, ViewRect{60, 380 - i * 44.0, 540, 28}, text, 16);
     }
-    _addfileBtn = new MOQButton(ViewRect{240, 110, 160, 40}, _nofileBordView);
-    _addfileBtn->setBackGroundColor(QColor(90, 216, 238));
-    setBackgrounds(_addfileBtn, "About/btnAddFile_Normal.bmp", "About/btnAddFile_On.bmp", "About/btnAddFile_Down.bmp",
-                   "About/btnAddFile_Disable.bmp");
-    _addfileBtn->setContentTitle(localized(QStringLiteral("AddFileBtnTitle")));
-    _addfileBtn->setContentColor(Qt::white);
-    _addfileBtn->setFont(ControlFont::system(13));
-    _addfileBtn->setCornerRadius(3);
-    _addfileBtn->setBorderWidth(0);
+    _addfileBtn = titledButton(_nofileBordView, ViewRect{240, 110, 160, 40}, "About/btnAddFile",
+                               QStringLiteral("AddFileBtnTitle"), Qt::white, 13);
+    setFilePlate(_addfileBtn);
     _addfileBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::addFileAction));
 }
 
@@ -181,12 +249,8 @@
     // is loaded and to name the source of the export.
     _scrLabel = makeLabel(panel, ViewRect{10, 212, 590, 20}, QString(), 12);
     _scrLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _updateFileAddBtn = new MOQButton(ViewRect{612, 206, 32, 32}, panel);
-    _updateFileAddBtn->setBackGroundColor(QColor(90, 216, 238));
-    setBackgrounds(_updateFileAddBtn, "About/btnAddFile_Small_Normal.bmp", "About/btnAddFile_Small_On.bmp",
-                   "About/btnAddFile_Small_Down.bmp", "About/btnAddFile_Small_Disable.bmp");
-    _updateFileAddBtn->setCornerRadius(3);
-    _updateFileAddBtn->setBorderWidth(0);
+    _updateFileAddBtn = backgroundButton(panel, ViewRect{612, 206, 32, 32}, "About/btnAddFile_Small");
+    setFilePlate(_updateFileAddBtn);
     _updateFileAddBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::addFileAction));
     _updateFileAddBtn->setToolTip(localized(QStringLiteral("EasyCutTipChangeFile")));
 
@@ -200,44 +264,28 @@
 
     _currentTimeLabel = makeLabel(panel, ViewRect{12, 154, 80, 18}, ShownTime::text(0));
     _totalDurationLabel = makeLabel(panel, ViewRect{92, 154, 120, 18}, QString());
-    _volumeBtn = new MOQButton(ViewRect{486, 148, 31, 31}, panel);
-    setImages(_volumeBtn, "Cut/btnOpenVolume_Normal.png", "Cut/btnOpenVolume_On.png", "Cut/btnOpenVolume_Down.png",
-              "Cut/btnCloseVolume_Normal.png", "Cut/btnOpenVolume_Disable.png");
+    _volumeBtn =
+        iconButton(panel, ViewRect{486, 148, 31, 31}, volumePictures(), QStringLiteral("EasyCutTipMute"));
     _volumeBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::muteAction));
-    _volumeBtn->setToolTip(localized(QStringLiteral("EasyCutTipMute")));
     _volumeSlider = new LQProgressSlider(ViewRect{522, 154, 124, 20}, panel);
     _volumeSlider->setDelegate(&_volumeDelegate);
     _volumeSlider->setToolTip(localized(QStringLiteral("EasyCutTipVolume")));
 
-    _playOrpauseBtn = new MOQButton(ViewRect{12, 108, 31, 31}, panel);
-    setImages(_playOrpauseBtn, "Cut/btnPlay_Normal.png", "Cut/btnPlay_On.png", "Cut/btnPlay_Down.png",
-              "Cut/btnPause_Normal.png", "Cut/btnPlay_Disable.png");
+    _playOrpauseBtn =
+        iconButton(panel, ViewRect{12, 108, 31, 31}, playPictures(), QStringLiteral("EasyCutTipPlay"));
     _playOrpauseBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::playOrPauseAction));
-    _playOrpauseBtn->setToolTip(localized(QStringLiteral("EasyCutTipPlay")));
-    // The range preview button: its selected look is the stop picture, shown while only the chosen
-    // range plays.
-    _playOrpauseSelectBtn = new MOQButton(ViewRect{52, 108, 31, 31}, panel);
-    setImages(_playOrpauseSelectBtn, "Cut/btnPreview_Normal.png", "Cut/btnPreview_Normal.png",
-              "Cut/btnPreview_Down.png", "Cut/btnStop_Normal.png", "Cut/btnPlay_Disable.png");
+    _playOrpauseSelectBtn =
+        iconButton(panel, ViewRect{52, 108, 31, 31}, rangePreviewPictures(), QStringLiteral("EasyCutTipPreview"));
     _playOrpauseSelectBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::rangePreviewAction));
-    _playOrpauseSelectBtn->setToolTip(localized(QStringLiteral("EasyCutTipPreview")));
-    _selectedLeftBtn = new MOQButton(ViewRect{104, 108, 31, 31}, panel);
-    setImages(_selectedLeftBtn, "Cut/btnSetStartTime_Normal.png", "Cut/btnSetStartTime_On.png",
-              "Cut/btnSetStartTime_Down.png", "Cut/btnSetStartTime_Down.png", "Cut/btnSetStartTime_Disable.png");
+    _selectedLeftBtn = iconButton(panel, ViewRect{104, 108, 31, 31}, iconPictures("Cut/btnSetStartTime"),
+                                  QStringLiteral("EasyCutTipSetStart"));
     _selectedLeftBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::setStartAction));
-    _selectedLeftBtn->setToolTip(localized(QStringLiteral("EasyCutTipSetStart")));
-    _selectedRightBtn = new MOQButton(ViewRect{144, 108, 31, 31}, panel);
-    setImages(_selectedRightBtn, "Cut/btnSetEndTime_Normal.png", "Cut/btnSetEndTime_On.png",
-              "Cut/btnSetEndTime_Down.png", "Cut/btnSetEndTime_Down.png", "Cut/btnSetEndTime_Disable.png");
+    _selectedRightBtn = iconButton(panel, ViewRect{144, 108, 31, 31}, iconPictures("Cut/btnSetEndTime"),
+                                   QStringLiteral("EasyCutTipSetEnd"));
     _selectedRightBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::setEndAction));
-    _selectedRightBtn->setToolTip(localized(QStringLiteral("EasyCutTipSetEnd")));
-    _cutStartBtn = new MOQButton(ViewRect{556, 108, 90, 30}, panel);
-    setBackgrounds(_cutStartBtn, "Cut/btnCut_Normal.bmp", "Cut/btnCut_On.bmp", "Cut/btnCut_Down.bmp",
-                   "Cut/btnCut_Disable.bmp");
-    _cutStartBtn->setContentTitle(localized(QStringLiteral("Cut")));
     // Our button pictures are light: a white title would not be read on them.
-    _cutStartBtn->setContentColor(QColor(20, 110, 160));
-    _cutStartBtn->setFont(ControlFont::system(13));
+    _cutStartBtn = titledButton(panel, ViewRect{556, 108, 90, 30}, "Cut/btnCut", QStringLiteral("Cut"),
+                                QColor(20, 110, 160), 13);
     _cutStartBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::cutAction));
 
     // The strip that shows the open segment's start, end and duration.
@@ -324,40 +372,25 @@
     _itemSelectView->setMask(
         QRegion(0, int(SegmentListGeometry::kTileHeight) - 20, int(SegmentListGeometry::kTileWidth), 20));
     _itemSelectView->hide();
-    // Each overlay button builds its four background names from one stem, e.g. "Copy" gives
-    // Cut/btnCopy_Normal.bmp and so on, and takes its title from the same key.
-    auto overlayButton = [this](const ViewRect& frame, const QString& name, const QString& key) {
-        auto* b = new MOQButton(frame, _itemSelectView);
-        setBackgrounds(b, QStringLiteral("Cut/btn%1_Normal.bmp").arg(name),
-                       QStringLiteral("Cut/btn%1_On.bmp").arg(name), QStringLiteral("Cut/btn%1_Down.bmp").arg(name),
-                       QStringLiteral("Cut/btn%1_Disable.bmp").arg(name));
-        b->setContentTitle(localized(key));
-        b->setContentColor(Qt::black);
-        b->setFont(ControlFont::system(11));
-        return b;
-    };
-    _itemCopyBtn = overlayButton(SegmentListGeometry::copyButtonFrame(), "Copy", "Copy");
-    _itemModifyBtn = overlayButton(SegmentListGeometry::modifyButtonFrame(), "Modify", "Modify");
-    _itemDeletedBtn = overlayButton(SegmentListGeometry::deletedButtonFrame(), "Deleted", "Deleted");
+    _itemCopyBtn = titledButton(_itemSelectView, SegmentListGeometry::copyButtonFrame(), "Cut/btnCopy",
+                                QStringLiteral("Copy"), Qt::black, 11);
+    _itemModifyBtn = titledButton(_itemSelectView, SegmentListGeometry::modifyButtonFrame(), "Cut/btnModify",
+                                  QStringLiteral("Modify"), Qt::black, 11);
+    _itemDeletedBtn = titledButton(_itemSelectView, SegmentListGeometry::deletedButtonFrame(), "Cut/btnDeleted",
+                                   QStringLiteral("Deleted"), Qt::black, 11);
     _itemCopyBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::copyAction));
     _itemModifyBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::modifyAction));
     _itemDeletedBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::deletedAction));
 
-    _upMoveItemBtn = new MOQButton(ViewRect{700, 12, 31, 31}, panel);
-    setImages(_upMoveItemBtn, "Cut/btnMoveUp_Normal.png", "Cut/btnMoveUp_On.png", "Cut/btnMoveUp_Down.png",
-              "Cut/btnMoveUp_Down.png", "Cut/btnMoveUp_Disable.png");
+    _upMoveItemBtn = iconButton(panel, ViewRect{700, 12, 31, 31}, iconPictures("Cut/btnMoveUp"),
+                                QStringLiteral("EasyCutTipMoveUp"));
     _upMoveItemBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::moveUpAction));
-    _upMoveItemBtn->setToolTip(localized(QStringLiteral("EasyCutTipMoveUp")));
-    _downMoveItemBtn = new MOQButton(ViewRect{752, 12, 31, 31}, panel);
-    setImages(_downMoveItemBtn, "Cut/btnMoveDown_Normal.png", "Cut/btnMoveDown_On.png", "Cut/btnMoveDown_Down.png",
-              "Cut/btnMoveDown_Down.png", "Cut/btnMoveDown_Disable.png");
+    _downMoveItemBtn = iconButton(panel, ViewRect{752, 12, 31, 31}, iconPictures("Cut/btnMoveDown"),
+                                  QStringLiteral("EasyCutTipMoveDown"));
     _downMoveItemBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::moveDownAction));
-    _downMoveItemBtn->setToolTip(localized(QStringLiteral("EasyCutTipMoveDown")));
-    _deletedItemBtn = new MOQButton(ViewRect{804, 12, 31, 31}, panel);
-    setImages(_deletedItemBtn, "Cut/btnClear_Normal.png", "Cut/btnClear_On.png", "Cut/btnClear_Down.png",
-              "Cut/btnClear_Down.png", "Cut/btnClear_Disable.png");
+    _deletedItemBtn = iconButton(panel, ViewRect{804, 12, 31, 31}, iconPictures("Cut/btnClear"),
+                                 QStringLiteral("EasyCutTipClear"));
     _deletedItemBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::clearAction));
-    _deletedItemBtn->setToolTip(localized(QStringLiteral("EasyCutTipClear")));
     // Gives the up, down and clear buttons their starting state.
     applyMoveButtons();
 }
@@ -394,12 +427,8 @@
 
     // The same button starts an export and, while a run is going, cancels it (see
     // startExportAction).
-    _startExportBtn = new MOQButton(ViewRect{752, 10, 140, 40}, content);
-    setBackgrounds(_startExportBtn, "SubFun/btnStart_Normal.bmp", "SubFun/btnStart_On.bmp", "SubFun/btnStart_Down.bmp",
-                   "SubFun/btnStart_Disable.bmp");
-    _startExportBtn->setFont(ControlFont::system(18));
-    _startExportBtn->setContentColor(Qt::white);
-    _startExportBtn->setContentTitle(localized(QStringLiteral("StartExportTitle")));
+    _startExportBtn = titledButton(content, ViewRect{752, 10, 140, 40}, "SubFun/btnStart",
+                                   QStringLiteral("StartExportTitle"), Qt::white, 18);
     _startExportBtn->setMouseDownAction(later(this, &EasyCutterWindowcontroller::startExportAction));
 }
 
@@ -505,8 +534,7 @@
 void EasyCutterWindowcontroller::setPlayButtonsStopped() {
     _isPlaySelectedCut = false;
     showPlaying(false);
-    _playOrpauseSelectBtn->setOnImage(image("Cut/btnPreview_Normal.png"));
-    _playOrpauseSelectBtn->setDownImage(image("Cut/btnPreview_Down.png"));
+    setOnAndDownImages(_playOrpauseSelectBtn, rangePreviewPictures());
     _playOrpauseSelectBtn->setSelected(false);
     // During a run the play buttons stay as enableEdit(false) left them.
     if (!isRunning()) {
@@ -674,10 +702,9 @@
     // changePlayerSlider.
     _isPlaying = playing;
     // The selected look is the pause picture.
-    _playOrpauseBtn->setSelected(playing && !_isPlaySelectedCut);
-    const QString look = playing && !_isPlaySelectedCut ? QStringLiteral("Pause") : QStringLiteral("Play");
-    _playOrpauseBtn->setOnImage(image(QStringLiteral("Cut/btn%1_On.png").arg(look)));
-    _playOrpauseBtn->setDownImage(image(QStringLiteral("Cut/btn%1_Down.png").arg(look)));
+    const bool wholeFilePlays = playing && !_isPlaySelectedCut;
+    _playOrpauseBtn->setSelected(wholeFilePlays);
+    setOnAndDownImages(_playOrpauseBtn, wholeFilePlays ? iconPictures("Cut/btnPause") : playPictures());
     _cutprogressView->setTickMark(playing);
     if (playing)
         addTimer();
